The client drivers are each checked by clearing a client, typing into it and reading it back. No check calls a driver's own `focus()` or goes back to a client after another one has taken the keyboard. A `focus()` that did nothing would therefore pass here and send keys to the wrong window in later tests.

Prove that the focus moves between clients open together: Chromium's two page fields, xterm and a GTK entry (with and without a window manager, and under fcitx5), Writer, the text editor and password dialog on both displays, and Wayland and Xwayland entries. A failure should name the client.

The smoke tests exist so that a driver is trusted before anything else is judged through it. At present every client goes through `expectTypedTwice`, which reaches the client through `clear()`, types, and compares the text. `TextClient` promises more than that: `focus()` is an operation of its own, which gives the client's text the keyboard focus without emptying it. Nothing in these tests calls it.

The way the tests are arranged hides the gap further. Clients are proven one after the other, and once the next one opens, the previous one is not used again. Opening a window often brings the focus with it, so a newly opened client can receive the keys without its driver having done much. Going back to a window that is already open is the harder case, and it is the one that any test with two applications needs.

Take xterm on the XIM desktop, and suppose that `Xterm::focus()` did nothing. The present lines open one xterm and call `expectTypedTwice`, which passes, because `focus()` is not part of it. With a GTK entry beside it, both clients are cleared in order, so the entry holds the focus last. The test then calls `focus()` on xterm and types "Hello, world 42 1". The keys land in the entry, xterm reads back an empty line, and the comparison fails with "xterm, round 0".

This leads to one helper, `expectFocusFollows`, which takes the clients that are open together. It clears all of them first, and then visits them in order with `focus()`, typing and `text()`. Because the last client cleared is the one with the focus, the very first `focus()` call already has to take the keyboard from somebody else. Each later call takes it from the client visited just before, so no visit can succeed merely because the focus was there already.

I considered adding a `focus()` call to `expectTypedTwice` instead. That would exercise the function, but `clear()` has just given the same client the focus, so a `focus()` that did nothing would still pass. The check only has meaning when another client holds the keyboard, and that needs at least two clients in the same helper.

Each visit types its own text: `typed` followed by a space and the number of the turn. With the same text everywhere, a string that reached the wrong client could look right when that client is read. With the number, the second client is expected to hold "Hello, world 42 2". If it had also caught the first client's keys, it would hold "Hello, world 42 1Hello, world 42 2" and fail.

I read each client immediately after typing into it, while it still has the focus. Typing into all of them first and reading them afterwards would also be possible, but the readings have side effects: a terminal needs Return to end its line, and the password dialog gives its text only when it is accepted. Reading at once keeps those keys with the client they are meant for. It loses nothing, because keys that leak into an earlier client are missing from the later one.

I also leave out resuming a half-typed text after the focus returns. The interface says that `focus()` gives the text the keyboard focus, but it says nothing about where the caret ends up. Visiting emptied clients makes the expectation follow from what the drivers promise, without assuming a caret position.

The helper runs two rounds and reverses the order between them. For two clients the first round already covers both directions, since the focus goes from the second to the first and back again. For the three windows on X11 the first round covers half of the six directed steps, and the reversed round covers the other half. The second round also begins with clients that have been used, so `clear()` has to empty a field left in the background. The password dialog fits this, because its `clear()` starts a new dialog after the previous one was accepted.

The pairs come from what each desktop already runs. In Chromium the textarea and the contenteditable share one window, so the step is inside the page, and I keep both `TextClient` objects alive for it. I leave the address bar out of this round, because a browser probably restores the page's address when an emptied bar loses the focus, and an exact comparison would then rest on browser behaviour. Writer gets a GTK 3 entry as its neighbour, and the fcitx5 test already has an entry and an xterm open.

The XIM test gets an entry as well, and I add a separate test with the same two clients and `windowManager` set. Without a window manager the focus simply goes where it is put, while openbox takes part in that decision. That makes it a different route for the same drivers, and the cost is one more private desktop on Xvfb.

On GNOME the two entries currently live inside a loop, so the `TestEntry` object for one backend is gone before the next is constructed. I replace the loop with two named objects that overlap. They are still typed into twice each, and afterwards the focus crosses between a native Wayland window and an Xwayland one, which are served by different paths in the compositor. This needs the two windows to be distinguishable. `TestEntry` keeps a title and a report file per object, so that is probably the case, but it is worth confirming on the first run.

For the text editor and the password dialog I reuse the objects in the existing tests on both displays, and on X11 I add an entry as the third window. I do not open a second editor, because that application probably keeps a single instance, and two drivers on it would complicate the question. In Writer's test I put the new check before the font part and list Writer first. The reversed round then ends with Writer, so it is the last client to hold the focus when `writer.clear()` runs.

The failure text matters more here than in the single-client check, because one call now covers several applications. `NamedClient` pairs each driver with a plain name, and the message gives that name and the round. It holds a pointer and not a reference, since `std::ranges::reverse` has to swap the elements. The existing comparisons all stay, so what is proven today is still proven.

@@ -13,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace brelin::testing {
 namespace {
@@ -44,6 +48,37 @@
         client.clear();
         desktop.keyboard().type(typed);
         EXPECT_EQ(client.text(), typed) << "round " << round;
+    }
+}
+
+// One of several clients open together, with the name a failure calls it by.
+struct NamedClient {
+    const char* name;
+    TextClient* client;
+};
+
+// Moves the focus between clients that are open together, and types into each as it gets there.
+// expectTypedTwice() reaches a client through clear() alone, and a window that has just opened may
+// have the focus anyway; here every focus() has to take it from another client.
+void expectFocusFollows(PrivateDesktop& desktop, std::vector<NamedClient> clients) {
+    for (int round = 0; round < 2; ++round) {
+        // The client cleared last has the focus, so the first one visited below must take it back.
+        for (const NamedClient& open : clients)
+            open.client->clear();
+        for (std::size_t turn = 0; turn < clients.size(); ++turn) {
+            const NamedClient& visited = clients[turn];
+            // "Hello, world 42 1", then "Hello, world 42 2": a text of its own for each client, so
+            // that keys which went to the wrong one cannot pass for the right ones.
+            std::string text = std::string(typed) + " " + std::to_string(turn + 1);
+            visited.client->focus();
+            desktop.keyboard().type(text);
+            // Read while it still has the focus: a terminal and a password dialog are read by
+            // pressing Return in them.
+            EXPECT_EQ(visited.client->text(), text) << visited.name << ", round " << round;
+        }
+        // The second round goes the other way: with three clients, each then takes the focus from
+        // both of the others.
+        std::ranges::reverse(clients);
     }
 }
 
@@ -67,10 +102,13 @@
               << " ms\n";
     // Both page fields live in the one browser, so each driver must also move the focus to its own
     // field.
-    for (auto field : {Chromium::Field::textarea, Chromium::Field::contentEditable}) {
-        auto client = chromium.client(field);
-        expectTypedTwice(desktop, *client);
-    }
+    auto textarea = chromium.client(Chromium::Field::textarea);
+    auto contentEditable = chromium.client(Chromium::Field::contentEditable);
+    expectTypedTwice(desktop, *textarea);
+    expectTypedTwice(desktop, *contentEditable);
+    // The window keeps the focus throughout: it moves inside the page.
+    expectFocusFollows(desktop, {{"textarea", textarea.get()},
+                                 {"contenteditable", contentEditable.get()}});
     // Typing the start of an address visited before completes it inline.
     std::string address = chromium.localAddress("vietnam");
     // The visits come before the typing because the suggestion is drawn from them.
@@ -92,6 +130,22 @@
     ASSERT_TRUE(desktop.selectInputMethod("xkb:us::eng"));
     Xterm xterm(desktop);
     expectTypedTwice(desktop, xterm);
+    // A neighbour that reaches the input method through its toolkit and not over XIM.
+    TestEntry entry(desktop, BRELIN_CLIENT_GTK3, "x11");
+    expectTypedTwice(desktop, entry);
+    expectFocusFollows(desktop, {{"xterm", &xterm}, {"GTK 3 entry", &entry}});
+}
+
+// Without a window manager the focus stays where it is put; with one, the window manager has a say
+// in it too.
+TEST(ClientSmoke, TheFocusMovesBetweenClientsUnderAWindowManager) {
+    DesktopOptions options = ibusKeyboard(/*xim=*/true);
+    options.windowManager = true;
+    PrivateDesktop desktop(options);
+    ASSERT_TRUE(desktop.selectInputMethod("xkb:us::eng"));
+    Xterm xterm(desktop);
+    TestEntry entry(desktop, BRELIN_CLIENT_GTK3, "x11");
+    expectFocusFollows(desktop, {{"xterm", &xterm}, {"GTK 3 entry", &entry}});
 }
 
 TEST(ClientSmoke, LibreOfficeWriterInItsDefaultFontAndInAVniFont) {
@@ -108,6 +162,9 @@
                      .count()
               << " ms\n";
     expectTypedTwice(desktop, writer);
+    // Writer comes first, so the reversed second round ends with the focus in its document.
+    TestEntry entry(desktop, BRELIN_CLIENT_GTK3, "x11");
+    expectFocusFollows(desktop, {{"Writer", &writer}, {"GTK 3 entry", &entry}});
     writer.clear();
     // The font is chosen on the emptied document, before the keys, so that all of the text takes
     // it. The list of fonts must then hold that single name: a stretch in the default font would
@@ -126,6 +183,11 @@
     // The editor is still open here, so the dialog has to take the focus from it.
     ZenityPassword password(desktop);
     expectTypedTwice(desktop, password);
+    // Three windows at once: each has two others to take the focus from.
+    TestEntry entry(desktop, BRELIN_CLIENT_GTK3, "x11");
+    expectFocusFollows(desktop, {{"text editor", &editor},
+                                 {"password dialog", &password},
+                                 {"GTK 3 entry", &entry}});
 }
 
 // One GNOME Shell for every Wayland client.
@@ -173,12 +235,13 @@
 TEST_F(GnomeSmoke, WaylandAndXwaylandEntries) {
     // The shell is shared, so the layout is selected here and not assumed from an earlier test.
     ASSERT_TRUE(desktop_->selectInputMethod("xkb:us"));
-    for (const char* backend : {"wayland", "x11"}) {
-        // The entry is destroyed at the end of each pass, before the one for the other backend
-        // opens.
-        TestEntry entry(*desktop_, BRELIN_CLIENT_GTK3, backend);
-        expectTypedTwice(*desktop_, entry);
-    }
+    TestEntry wayland(*desktop_, BRELIN_CLIENT_GTK3, "wayland");
+    expectTypedTwice(*desktop_, wayland);
+    TestEntry xwayland(*desktop_, BRELIN_CLIENT_GTK3, "x11");
+    expectTypedTwice(*desktop_, xwayland);
+    // Both are open now: the focus has to cross between a Wayland window and an X11 one, and the
+    // keys with it.
+    expectFocusFollows(*desktop_, {{"Wayland entry", &wayland}, {"Xwayland entry", &xwayland}});
 }
 
 TEST_F(GnomeSmoke, TextEditorAndAPasswordDialog) {
@@ -187,6 +250,9 @@
     expectTypedTwice(*desktop_, editor);
     ZenityPassword password(*desktop_);
     expectTypedTwice(*desktop_, password);
+    // Reading the dialog closes it and clearing it opens a new one, so the editor also takes the
+    // focus back after a window has gone.
+    expectFocusFollows(*desktop_, {{"text editor", &editor}, {"password dialog", &password}});
 }
 
 TEST(ClientSmoke, Fcitx5WithItsUsKeyboardInGtkQtAndXim) {
@@ -200,6 +266,9 @@
     // chosen while the GTK entry had the focus.
     Xterm xterm(desktop);
     expectTypedTwice(desktop, xterm);
+    // The GTK entry has been in the background since xterm was cleared: going back to it must bring
+    // the keyboard back as well.
+    expectFocusFollows(desktop, {{"GTK 3 entry", &gtk}, {"xterm", &xterm}});
 }
 
 } // namespace
